Looking up a single printer by name always asks the CUPS server, even when win.ini declares that printer and the declaration wins anyway. If the server does not answer, opening a declared PDF printer can wait about a second for information that is then thrown away. A lookup by name should do without CUPS when win.ini declares the printer and the default printer that win.ini names is a declared one too. The printer returned, including whether it is the default, must be the same as today. Other lookups and the full list must give the same results as now.

Today `findPrinter` has one way to answer: it calls `listPrinters(name)` and returns the first entry whose name matches. `listPrinters` starts with `declaredPrinters()` and then always runs through `cupsPrinters(cupsDefault, only)`. So each lookup by name includes a question to the CUPS server, whatever win.ini says about the printer. Passing the name as `only` limits which queue reports papers and options, but it does not avoid the question.

For a declared printer, most of that work is wasted. The declared printers come first in the vector, and a queue whose name is already there is dropped, so the entry that `findPrinter` returns is the one built from win.ini. The header says that asking CUPS takes at most about a second when the server does not answer. Printer handles, device modes and printer device contexts all go through `findPrinter`, so a program that prints to a declared PDF file probably pays that wait several times per job.

The obvious shortcut is to return the declared printer as soon as its name matches, but that would be wrong in one respect. `listPrinters` also sets `isDefault`, and CUPS can influence that flag. The name in "device" counts only if one of the merged printers has it, and otherwise `wanted` becomes `cupsDefault`. A declared printer can share its name with the server's default queue, and in that case it is marked as the default today. I want to keep that result, so the shortcut may apply only when win.ini settles the default as well.

Win.ini settles the default exactly when the name taken from "device" belongs to a declared printer. That name is then known before any queue is added, so `cupsDefault` is never used. If the name belongs to the printer being looked up, `isDefault` is true. If it belongs to another declared printer, `isDefault` is false. In every other case, namely an empty entry or a name that win.ini does not declare, I cannot decide without the server. The name might be a real queue, or the choice might fall to the CUPS default.

I considered giving `listPrinters` a mode that skips CUPS, but it is the public function for the full list, and its callers expect the queues in it. Its `only` parameter already has a meaning of its own. Keeping the decision in a private helper, `profilePrinter`, is clearer: it returns the printer when win.ini alone is enough, and nothing otherwise. `findPrinter` tries it first and falls back to the existing path, so the harder cases keep the logic they have now.

To support this, I separate listing the keys of "devices" from turning them into printers. `deviceKeys` keeps the existing profile call and its walk over the returned names, but collects strings. `declaredPrinters` then builds a printer from each key as before, in the same order and skipping the same keys. `declaredPrinterNamed` builds one only for a key that matches the requested name. It works on the keys rather than calling the profile with the caller's spelling, because the returned `name` has to stay as win.ini writes it, and because `sameName` remains the rule for a match.

A key can match and still declare nothing, in which case `declaredPrinter` returns an empty optional. `declaredPrinterNamed` moves on to the next key then, which mirrors what the list does: such a key never enters the vector, so a later match is the first one found. The same function checks the default name, so a "device" entry that points to a key without a usable declaration does not count as settled. That lookup goes to the merged list, where the name may turn out to be a queue.

The default name needs one definition shared by both paths, or they could drift apart. I move its parsing into `profileDefault`, which takes the text before the first comma and trims it, exactly as `listPrinters` does now. The two loops in `listPrinters` that compute `declared` and `known` ask the same question, whether a vector contains a printer of a given name, so both become calls to `hasPrinter`. The order of the merge and the line that assigns `isDefault` stay as they are.

Take a "devices" section with `Report=pdf,/tmp/report.pdf` and `Office=winspool,lpt1:`, and `device=Office,winspool,lpt1:` under "windows". Today `findPrinter("report")` builds both printers, asks CUPS, finds that `wanted` is "Office" and known, and returns Report with `isDefault` false. With the new code, `deviceKeys` gives "Report" and "Office", and the first matches "report" because names compare case aside. "Office" is declared too, so Report comes back with the same `isDefault` of false, and `cupsPrinters` is not called. `findPrinter("Office")` likewise returns without the server, with `isDefault` true.

Now change the entry to `device=Laser,winspool,ne00:`, where win.ini does not declare Laser. `profilePrinter("report")` finds Report, but `declaredPrinterNamed` finds nothing for "Laser", so it returns nothing and `findPrinter` calls `listPrinters("report")` as it does today. If Laser is a queue, Report is not the default; if it is not, the CUPS default decides. An empty "device" entry takes the same route, because no key in the list is empty: the walk stops at an empty name.

The cost is that a lookup that falls back reads some of win.ini twice, once in `profilePrinter` and again in `listPrinters`. I accept that, because those lookups go on to ask the server anyway, and a local profile read is probably small beside that. Passing the declarations already read into the merge would save it, at the price of a second internal form of `listPrinters`. In the case that benefits, the new path also reads the values of matching keys only, instead of every value in the section.

Tests should pin down both the result and the absence of the question. With a CUPS server that never answers, looking up a declared printer while "device" names a declared one should return promptly with the right `isDefault`, both for the default itself and for another printer. A second group should leave "device" empty or naming an undeclared printer, and make the server's default queue share its name with a declared printer, which must still come back as the default. A lookup in different case should return the spelling from win.ini, and a name known only to CUPS should still be found.

@@ -1,4 +1,5 @@
-// The one list of printers: win.ini's declarations merged with the CUPS queues.
+// The one list of printers: win.ini's declarations merged with the CUPS queues. A lookup by name
+// that win.ini can answer alone does not ask the CUPS server.
 #include "winspool/printers.h"
 #include "kernel32/profile_file.h"
 
@@ -22,6 +23,14 @@
   char value[1024];
   GetProfileStringA(section, key, "", value, sizeof value);
   return value;
+}
+
+// The default printer's name by "device" of section "windows" ("name,driver,port"); it may name
+// no printer at all. The text before the first comma, trimmed: "Office , winspool, lpt1:" gives
+// "Office"; with no comma the whole value is taken.
+std::string profileDefault() {
+  const std::string device = profileString("windows", "device");
+  return trimmed(std::string_view(device).substr(0, device.find(',')));
 }
 
 // Only an absolute host path with something before a case-insensitive ".pdf": "/x.PDF" matches,
@@ -60,16 +69,52 @@
   return p;
 }
 
-std::vector<Printer> declaredPrinters() {
-  std::vector<Printer> found;
+// The key names of section "devices"; a key may still turn out to declare no printer.
+std::vector<std::string> deviceKeys() {
+  std::vector<std::string> found;
   std::vector<char> keys(32768);
   // With a null key the profile call returns every key name, each ending in a null, and the count
   // of characters copied; the loop stops at that count or at an empty name.
   const DWORD n = GetProfileStringA("devices", nullptr, "", keys.data(), static_cast<DWORD>(keys.size()));
   for (const char* key = keys.data(); key < keys.data() + n && *key; key += std::string_view(key).size() + 1) {
-    if (auto p = declaredPrinter(key, profileString("devices", key))) found.push_back(std::move(*p));
+    found.emplace_back(key);
   }
   return found;
+}
+
+std::vector<Printer> declaredPrinters() {
+  std::vector<Printer> found;
+  for (const std::string& key : deviceKeys())
+    if (auto p = declaredPrinter(key, profileString("devices", key.c_str()))) found.push_back(std::move(*p));
+  return found;
+}
+
+// The printer of the first key that has this name and does declare one.
+std::optional<Printer> declaredPrinterNamed(const std::vector<std::string>& keys, const std::string& name) {
+  for (const std::string& key : keys) {
+    if (!sameName(key, name)) continue;
+    if (auto p = declaredPrinter(key, profileString("devices", key.c_str()))) return p;
+  }
+  return std::nullopt;
+}
+
+bool hasPrinter(const std::vector<Printer>& printers, const std::string& name) {
+  for (const Printer& p : printers)
+    if (sameName(p.name, name)) return true;
+  return false;
+}
+
+// The printer of this name just as listPrinters gives it, but only when win.ini settles all of
+// it: the printer is declared, and so is the default that win.ini names.
+std::optional<Printer> profilePrinter(const std::string& name) {
+  const std::vector<std::string> keys = deviceKeys();
+  std::optional<Printer> p = declaredPrinterNamed(keys, name);
+  if (!p) return std::nullopt;
+  const std::string wanted = profileDefault();
+  p->isDefault = sameName(p->name, wanted);
+  // An undeclared default may be a CUPS queue, or else the CUPS server's own default counts.
+  if (!p->isDefault && !declaredPrinterNamed(keys, wanted)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -81,29 +126,22 @@
   std::vector<Printer> printers = declaredPrinters();
   std::string cupsDefault;
   // A CUPS queue whose name is already declared is dropped: the win.ini declaration wins.
-  for (Printer& q : cupsPrinters(cupsDefault, only)) {
-    bool declared = false;
-    for (const Printer& p : printers) declared = declared || sameName(p.name, q.name);
-    if (!declared) printers.push_back(std::move(q));
-  }
-  // The default: "device" of section "windows" ("name,driver,port") when it names one of
-  // them, else the CUPS server's own default.
-  const std::string device = profileString("windows", "device");
-  // The text before the first comma, trimmed: "Office , winspool, lpt1:" gives "Office"; with no
-  // comma the whole value is taken.
-  std::string wanted = trimmed(std::string_view(device).substr(0, device.find(',')));
-  bool known = false;
-  for (const Printer& p : printers) known = known || sameName(p.name, wanted);
+  for (Printer& q : cupsPrinters(cupsDefault, only))
+    if (!hasPrinter(printers, q.name)) printers.push_back(std::move(q));
+  // The default: win.ini's when it names one of them, else the CUPS server's own default.
+  std::string wanted = profileDefault();
   // If neither win.ini nor the CUPS server names a printer, none is marked default.
-  if (!known) wanted = cupsDefault;
+  if (!hasPrinter(printers, wanted)) wanted = cupsDefault;
   for (Printer& p : printers) p.isDefault = !wanted.empty() && sameName(p.name, wanted);
   return printers;
 }
 
-// The name is passed as `only`, so CUPS reports papers and options just for this queue; the first
-// name match is returned.
+// win.ini is tried alone first, which spares the wait for a CUPS server that does not answer.
+// Otherwise the name is passed as `only`, so CUPS reports papers and options just for this queue;
+// the first name match is returned.
 std::optional<Printer> findPrinter(const char* name) {
   if (name == nullptr || *name == '\0') return std::nullopt;
+  if (std::optional<Printer> p = profilePrinter(name)) return p;
   for (Printer& p : listPrinters(name))
     if (sameName(p.name, name)) return std::move(p);
   return std::nullopt;
